The service tests cannot tell which DDE instance received a transaction. The fixture's callback reads string handles through whichever instance was created last, and the recorded entry does not say whose callback ran. With two services alive, a transaction delivered to the wrong one would go unnoticed. Each recorded transaction should name its own instance and have its texts read through that instance. Tests should then pin down that two services in one process serve their own clients, that replacing one instance's flags leaves the other's alone, and that uninitialising one inside its callback leaves the other's conversation working.

The weakness is in how the fixture's callback finds out who it is. It takes `owner` from `current_`, a member that `NewInstance` overwrites each time it creates an instance. With a single instance that is right by accident. With two, the callback of the older instance asks `QueryText` to read its handles through the younger one's id.

The second half of the problem is the record itself. `Transaction` holds the type, two texts, the data and the conversation handle, but nothing about the instance. Even if the texts came out right, a test could only guess which callback ran from the topic or the service name. A library that called the wrong instance's callback with the right strings would look correct in the log.

Take two services, "Orvlink95" created first and "Other" created second, and a client that connects to the first with the topic "to first". Under the present lines the first callback runs with `current_` equal to the second id, so both handles are queried through the second instance. `DdeQueryString` takes the instance as its first argument, and a handle belongs to its instance, so the result is probably an empty string, though that depends on how strictly the library checks ownership. Either way the entry names no instance.

Under the new lines the same connect is recorded with `instance` equal to the first id, and its handles are read through that id. The texts are then "to first" and "Orvlink95", whatever has been created since. The second service's connect is recorded under the second id in the same way.

The callback cannot simply capture the id by value. `DdeInitialize` receives the callback and writes the id through its pointer argument in the same call, so the id is still 0 when the lambda is built. Capturing the local variable by reference would leave a dangling reference once `NewInstance` returns. A shared pointer to the id would work, but it adds an allocation and a second place where the id lives.

The fixture already keeps the ids in `instances_`, in creation order, so I capture the position instead and look up the id when the callback runs. That needs the position to stay valid, which holds as long as ids are only appended to the vector. I put a comment on the member that says so, because someone who later erases an id on uninitialise would shift the positions without any compiler warning. With this lookup `current_` has no purpose left and goes away.

I also separate building the callback from creating the instance. The flag test has to call `DdeInitialize` again for an id that already exists, and that call takes a callback argument too. As I know the interface, the second call replaces the flags; it does not promise anything about the callback. Passing the same recording callback means the test does not depend on whether the library keeps the old one or takes the new one.

The first new test runs two services with different flags. `kTarvoloFlags` keeps disconnects from the callback and `kPontexFlags` lets them through, so one scenario checks both routing and flags. The executes go A1, B1, A2, each acknowledged before the next is sent, which makes the global order deterministic. The per-instance lists must then be A1 and A2 for the first service and B1 alone for the second. Both conversations are open at that moment, so their handles must differ and each instance must count exactly one conversation.

At the end of that test both clients send a disconnect. The first is answered 0x8000 by the library itself and leaves no entry. The second reaches the callback, whose default answer for anything other than a connect or an execute is 0, so the client reads 0. I compare the service name only on the connect entries, since I would not assume that the second string handle is filled in for an execute.

The flag test starts both services with `kTarvoloFlags` and then gives the first one `kPontexFlags`. The conversations are opened only afterwards, because whether new flags reach a conversation that is already open is a separate question that I do not want to settle by accident. The first service must then see a connect and a disconnect and answer 0, while the second sees only the connect and its client reads 0x8000. The id must be unchanged by the second call.

The test that uninitialises an instance inside its own execute callback is the natural place for the third guarantee. Today it has one instance, so it shows that the callback returns safely but not that the teardown stays within its instance. I start a second service, open a conversation with it beforehand, and use that conversation again once the first instance is gone. It must still be acknowledged with 0x8000 and still be counted.

That test's answer function currently uninitialises `id` on any execute. With a second service in play, the later execute would call `DdeUninitialize` for an id that is already gone, which would blur what is being tested. The new `instance` field lets the function acknowledge the other service's execute directly. The existing check that exactly one execute was delivered still runs before the second service's execute is sent, so it keeps its strength.

One more risk is notifications about names. `DdeNameService` belongs to an interface that defines register and unregister transaction types, and these flag sets do not filter them. I do not expect such entries, but both new tests clear the log after the two services have started, so a notification delivered during registration could not disturb the comparison of types.

The existing single-instance cases should see no difference. For them the id looked up by position is the same one that `current_` would have held, the default answers are untouched, and the unfiltered list of types stays available beside the new per-instance one. The change to `Transaction` is safe as long as the callback is the only place that builds one, since the new field comes first in the aggregate.

@@ -162,10 +162,12 @@
     int fd_;
 };
 
-// One callback call: its type, both string handles as text, the data copied out, and the
-// conversation handle, used to check which transactions share a conversation.
+// One callback call: the instance whose callback ran, the type, both string handles as text, the
+// data copied out, and the conversation handle, used to check which transactions share a
+// conversation.
 struct Transaction
 {
+    std::uint32_t instance;
     std::uint16_t type;
     std::string text1;
     std::string text2;
@@ -202,17 +204,16 @@
     std::string Folder() const { return runtime_ + "/dde"; }
     std::string SocketPath(const std::string& file) const { return Folder() + "/" + file; }
 
-    // An instance whose callback records every transaction and answers
-    // through answer_ (connects accepted, executes acknowledged by default).
-    std::uint32_t NewInstance(std::uint32_t flags)
-    {
-        // Handles are turned into text through current_, the instance created last, read when the
-        // callback runs.
-        std::uint32_t id = 0;
-        auto callback = [this](std::uint16_t type, std::uint16_t, HCONV conversation, HSZ hsz1,
-                               HSZ hsz2, HDDEDATA data, std::uint32_t, std::uint32_t) -> HDDEDATA {
-            Transaction t{type, {}, {}, {}, conversation};
-            const std::uint32_t owner = current_;
+    // The callback of the instance at index in instances_. It records every transaction and
+    // answers through answer_ (connects accepted, executes acknowledged by default).
+    PFNCALLBACK Recorder(std::size_t index)
+    {
+        // The id is looked up when the callback runs: DdeInitialize takes the callback before it
+        // has given out the id.
+        return [this, index](std::uint16_t type, std::uint16_t, HCONV conversation, HSZ hsz1,
+                             HSZ hsz2, HDDEDATA data, std::uint32_t, std::uint32_t) -> HDDEDATA {
+            const std::uint32_t owner = instances_[index];
+            Transaction t{owner, type, {}, {}, {}, conversation};
             t.text1 = QueryText(owner, hsz1);
             t.text2 = QueryText(owner, hsz2);
             if (data) {
@@ -224,9 +225,13 @@
                 return answer_(t, data);
             return type == XTYP_CONNECT ? 1 : (type == XTYP_EXECUTE ? DDE_FACK : 0);
         };
-        EXPECT_EQ(DdeInitialize(&id, callback, flags, 0), DMLERR_NO_ERROR);
+    }
+    // An instance with a recording callback of its own.
+    std::uint32_t NewInstance(std::uint32_t flags)
+    {
+        std::uint32_t id = 0;
+        EXPECT_EQ(DdeInitialize(&id, Recorder(instances_.size()), flags, 0), DMLERR_NO_ERROR);
         instances_.push_back(id);
-        current_ = id;
         return id;
     }
     bool Register(std::uint32_t id, const std::string& name)
@@ -249,6 +254,15 @@
         std::vector<std::uint16_t> types;
         for (const auto& t : log_)
             types.push_back(t.type);
+        return types;
+    }
+    // The same for the callback of one instance only.
+    std::vector<std::uint16_t> TypesOf(std::uint32_t instance) const
+    {
+        std::vector<std::uint16_t> types;
+        for (const auto& t : log_)
+            if (t.instance == instance)
+                types.push_back(t.type);
         return types;
     }
     // Execute data in arrival order, each item with its trailing NUL as sent.
@@ -263,8 +277,8 @@
 
     QTemporaryDir dir_;
     std::string runtime_;
+    // In the order made, and only ever appended to: Recorder finds its instance by position.
     std::vector<std::uint32_t> instances_;
-    std::uint32_t current_ = 0;
     std::vector<Transaction> log_;
     std::function<HDDEDATA(const Transaction&, HDDEDATA)> answer_;
 };
@@ -403,6 +417,94 @@
         }
         DdeUninitialize(id);
     }
+}
+
+// Two services in one process, with executes sent to them in turn. Each callback must see the
+// transactions of its own clients only. A disconnect follows the flags of the instance it belongs
+// to: the library answers it under kTarvoloFlags, the callback under kPontexFlags, here with 0.
+TEST_F(DdeServiceTest, TwoInstancesEachServeTheirOwnClients)
+{
+    const std::uint32_t first = StartService(kTarvoloFlags, "Orvlink95");
+    const std::uint32_t second = StartService(kPontexFlags, "Other");
+    ASSERT_NE(first, second);
+    log_.clear();
+    RawClient a(SocketPath("orvlink95"));
+    RawClient b(SocketPath("other"));
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    a.Send('C', "to first");
+    EXPECT_EQ(a.ReadAck(), 0x8000);
+    b.Send('C', "to second");
+    EXPECT_EQ(b.ReadAck(), 0x8000);
+    a.Send('X', "A1");
+    EXPECT_EQ(a.ReadAck(), 0x8000);
+    b.Send('X', "B1");
+    EXPECT_EQ(b.ReadAck(), 0x8000);
+    a.Send('X', "A2");
+    EXPECT_EQ(a.ReadAck(), 0x8000);
+    EXPECT_EQ(DdeConversationCount(first), 1u);
+    EXPECT_EQ(DdeConversationCount(second), 1u);
+
+    struct Case
+    {
+        std::uint32_t instance;
+        const char* topic;
+        const char* service;
+        std::vector<std::string> executes;
+    };
+    const Case cases[] = {
+        {first, "to first", "Orvlink95", {"A1", "A2"}},
+        {second, "to second", "Other", {"B1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        std::vector<std::string> executes;
+        for (const auto& t : log_) {
+            if (t.instance != c.instance)
+                continue;
+            EXPECT_EQ(t.text1, c.topic);
+            if (t.type == XTYP_CONNECT)
+                EXPECT_EQ(t.text2, c.service);
+            if (t.type == XTYP_EXECUTE)
+                executes.push_back(t.data);
+        }
+        EXPECT_EQ(executes, c.executes);
+    }
+    // Connects first, then A1, B1 and A2; both conversations are still open.
+    ASSERT_EQ(log_.size(), 5u);
+    EXPECT_NE(log_[2].conversation, log_[3].conversation);
+    EXPECT_EQ(log_[2].conversation, log_[4].conversation);
+
+    a.Send('D', "");
+    EXPECT_EQ(a.ReadAck(), 0x8000);
+    b.Send('D', "");
+    EXPECT_EQ(b.ReadAck(), 0);
+    EXPECT_EQ(TypesOf(first),
+              (std::vector<std::uint16_t>{XTYP_CONNECT, XTYP_EXECUTE, XTYP_EXECUTE}));
+    EXPECT_EQ(TypesOf(second),
+              (std::vector<std::uint16_t>{XTYP_CONNECT, XTYP_EXECUTE, XTYP_DISCONNECT}));
+}
+
+// DdeInitialize with the id of a live instance replaces the flags of that instance alone. Both
+// services start without disconnect callbacks; afterwards only the first is told of one.
+TEST_F(DdeServiceTest, ReplacedFlagsApplyToTheirInstanceAlone)
+{
+    const std::uint32_t first = StartService(kTarvoloFlags, "Orvlink95");
+    const std::uint32_t second = StartService(kTarvoloFlags, "Other");
+    std::uint32_t id = first;
+    ASSERT_EQ(DdeInitialize(&id, Recorder(0), kPontexFlags, 0), DMLERR_NO_ERROR);
+    EXPECT_EQ(id, first);
+    log_.clear();
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced);
+        RawClient client(SocketPath(replaced ? "orvlink95" : "other"));
+        client.Send('C', "t");
+        EXPECT_EQ(client.ReadAck(), 0x8000);
+        client.Send('D', "");
+        EXPECT_EQ(client.ReadAck(), replaced ? 0 : 0x8000);
+        EXPECT_TRUE(client.WaitClosedByServer());
+    }
+    EXPECT_EQ(TypesOf(first), (std::vector<std::uint16_t>{XTYP_CONNECT, XTYP_DISCONNECT}));
+    EXPECT_EQ(TypesOf(second), (std::vector<std::uint16_t>{XTYP_CONNECT}));
 }
 
 // DdeGetData(handle, buffer, max, offset) copies the smaller of max and size minus offset,
@@ -965,13 +1067,20 @@
 
 // An instance uninitialised inside an execute callback: its data stays readable until the callback
 // returns. No acknowledgement follows, the second queued execute is dropped, the socket file is
-// removed, and a second DdeUninitialize fails.
+// removed, and a second DdeUninitialize fails. A conversation that another instance opened before
+// goes on.
 TEST_F(DdeServiceTest, UninitialiseInsideTheCallbackIsSafe)
 {
     const std::uint32_t id = StartService(kPontexFlags);
+    const std::uint32_t other = StartService(kPontexFlags, "Bystander");
+    RawClient bystander(SocketPath("bystander"));
+    bystander.Send('C', "t");
+    EXPECT_EQ(bystander.ReadAck(), 0x8000);
     answer_ = [&](const Transaction& t, HDDEDATA data) -> HDDEDATA {
         if (t.type != XTYP_EXECUTE)
             return 1;
+        if (t.instance != id)
+            return DDE_FACK;
         DdeUninitialize(id);
         char c;
         DdeGetData(data, &c, 1, 0); // still readable until the callback returns
@@ -988,6 +1097,12 @@
     };
     EXPECT_NE(lstat(SocketPath("orvlink95").c_str(), &st), 0);
     EXPECT_FALSE(DdeUninitialize(id));
+
+    bystander.Send('X', "still here");
+    EXPECT_EQ(bystander.ReadAck(), 0x8000);
+    EXPECT_EQ(log_.back().instance, other);
+    EXPECT_EQ(log_.back().data, "still here");
+    EXPECT_EQ(DdeConversationCount(other), 1u);
 }
 
 // DdeInitialize returns DMLERR_INVALIDPARAMETER for a null id pointer, flags 0x80000000, a null
